The profile cache file is meant to mirror the keyboard, but restoring a backup and remapping a key both save it before the keyboard is written. If the write then fails before anything is sent, the cache describes key assignments and macros the keyboard does not have, and whatever reads the cache later is misled. After such a failure the cache file should stay as it was. During a restore, another program's change to the keyboard must also not slip in between the keyboard write and the cache save. Output texts, their order and exit codes should stay as they are.

Both commands that write key assignments treat the profile cache file in the same order. RunRestore loads the backup, saves it with SaveProfileFile at ProfilePath(context, 0), and only then calls ApplyToDevice. RunRemap calls SaveToProfilePath and only then ApplyProfileToDevice. In both cases the file on disk already describes the new state while the keyboard still holds the old one.

That order is harmless as long as the apply succeeds. When it fails, ReportApply tells the user, the command returns kExitFailed, and nobody goes back to the cache file. DeviceSync documents that an apply can fail with nothing sent, for example when one of the reads it makes before writing fails, or when the macros are too large. The keyboard is then unchanged and the cache file is wrong.

This matters because the cache file has readers that never open the keyboard. The targets command takes its macro names from it. After a failed restore, that list can offer macros that exist only in the backup, and a remap to one of them is then refused, because the remap resolves the name among the macros just read from the keyboard.

Take a restore of a backup with three macros onto a keyboard that holds none, where the apply ends with result equal to CommandResult::NoReply and sent equal to false. Today the cache file has been replaced with the three macros by the time the failure is reported, and the exit status is kExitFailed. With the new order the exit status and the report are the same, but the cache file keeps its earlier content. If it did not exist before, it is not created.

The remap case is similar. ReadKeyboard goes through the cache file, so after a successful read the file matches the keyboard. If the apply then fails with sent false, the present code has already overwritten that good copy with the changed assignment. Skipping the save leaves the copy from the read in place, which is exactly what the keyboard still holds.

The obvious alternative is to keep saving first and put the old file back on failure. That needs a copy of the previous bytes, a case for a file that was missing, and an answer for a rollback that fails itself. Saving after the apply needs none of this, because the file is not touched until there is a reason to touch it.

Saving only after complete success would be too strict. An apply can fail after some of its writes have reached the keyboard, and the keyboard then holds part of the new state. Neither version of the file is exact in that situation, so I keep today's behaviour and save the intended state. The condition is therefore sent || result == CommandResult::Success. The second half covers a successful apply that reports no write, so no successful command loses the save it has today.

I also considered reading the keyboard again after a partial failure, to store what it really holds. LoadFromDevice replaces the working store with a cleared image when the keyboard cannot be read, and a keyboard that has just failed a write is a likely candidate for that. I would be trading an approximate cache for possibly an empty one, so I leave that out.

The order of the lines on err deserves care. Today a restore that fails on both sides prints CACHE_NOT_SAVED first and the apply's failure second. If I save between the apply and the call to ReportApply, that order is preserved. A cache that cannot be saved after a good apply still gives its line and still ends in kExitOk, so it stays a report and does not become a failure.

The two commands save differently, and I want to keep that. The restore creates the file when it is missing and reports a failed save. The remap uses SaveToProfilePath, which writes only when the file exists already, and ignores its result. The shared function therefore takes the save as a callable and decides only whether and when it runs. ProfilePath also prepares the user's folder as a side effect, so RunRestore still calls it before the apply, whatever the apply's outcome.

There is a second hole in the restore. It holds the working store's lock, but that lock belongs to this process's session and does not stop another program. ApplyToDevice holds the command lock only for its own batch, so another program can change the keyboard between the batch and a cache save on either side of it. With the save placed after the apply, the restore could even overwrite a newer cache file with its own older state.

RunRemap already solves this with ReadChangeWriteHold, which takes the stores and then the link and lives until the function returns. I use the same type in RunRestore, so both commands lock in the same order. I create it only after LoadBackupFile has succeeded, because a damaged or missing file should be reported at once instead of waiting for a keyboard that another program is using. The working lock is taken a second time there, which is fine because it is a recursive mutex. RunRemap already applies while holding the link, so taking the command lock again inside the apply is an established pattern too.

The shared part becomes a small outcome type with result, firstFailure and sent, one function that picks ApplyProfileToDevice or ApplyToDevice, and one that applies, saves and reports. An empty profile means all of them, which matches the restore, and the remap passes the changed profile. The comments in both commands that describe the old order or the extent of the lock have to change with it.

Tests should pin down the cache file's bytes more than the messages. An apply that fails with nothing sent should leave the file identical for a remap and for a restore, and a restore in a fresh folder should leave no cache file at all. A failure after the first write should still leave the intended state in the file, and a restore with an unwritable cache should still write the keyboard, print its one line and return kExitOk. A successful remap followed by a look at the file would confirm that the normal path still saves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "cli/AssignmentListing.h"
@@ -70,6 +72,52 @@
     return true;
 }
 
+// What came of one apply of the working store.
+struct ApplyOutcome {
+    int result = CommandResult::Success;
+    int firstFailure = CommandResult::Success;
+    bool sent = false;
+
+    // Whether the keyboard may hold something other than before the apply. Only a failed apply
+    // that sent nothing surely left it as it was; one that failed later may have stored a part.
+    bool MayHaveChangedKeyboard() const { return sent || result == CommandResult::Success; }
+};
+
+// Applies the working store with the key map of `profile`, or of every profile when it is empty.
+ApplyOutcome ApplyWorkingStore(DeviceSync& sync, std::optional<int> profile) {
+    ApplyOutcome outcome;
+    if (profile) {
+        outcome.result =
+            sync.ApplyProfileToDevice(*profile, &outcome.firstFailure, &outcome.sent);
+    } else {
+        outcome.result = sync.ApplyToDevice(true, &outcome.firstFailure, &outcome.sent);
+    }
+    return outcome;
+}
+
+// Writes the working store to the keyboard (`profile` as for ApplyWorkingStore) and then runs
+// `saveCache`, so that the profile cache file follows the keyboard and never runs ahead of it:
+// when nothing was sent, the file stays as it is. False, with the reason told, when the transfer
+// did not wholly succeed. The caller holds the stores and the link, so that no other program's
+// change comes between the write and the save.
+bool WriteKeyboardThenCache(KeyboardSession& session, std::optional<int> profile,
+                            const std::function<void()>& saveCache, std::ostream& err) {
+    const ApplyOutcome outcome = ApplyWorkingStore(session.sync, profile);
+    // After a partial write neither the old nor the new state is exact; the new one is saved.
+    if (outcome.MayHaveChangedKeyboard()) {
+        saveCache();
+    }
+    return ReportApply(outcome.result, outcome.firstFailure, outcome.sent, err);
+}
+
+// Saves a restored store as the profile cache file `cache`, made when it is missing. A failure is
+// only reported, since the keyboard has been written by then.
+void SaveRestoredCache(WorkingStore& store, const fs::path& cache, std::ostream& err) {
+    if (store.SaveProfileFile(cache) != FileResult::Success) {
+        err << CliFormat(cli_text::CACHE_NOT_SAVED, {cache.string()}) << '\n';
+    }
+}
+
 // Whether a position of the keyboard's default key matrix holds the key.
 bool KeyboardHasKey(const DeviceImage& device, KeyCode key) {
     // The matrix holds three bytes per key position. Positions are capped at the model's key count
@@ -141,24 +189,21 @@
                std::ostream& out, std::ostream& err, OutputForm form) {
     LanguageTextCache texts(context.programFolder);
     KeyboardSession session(context, connection, texts, err);
-    // The lock spans the load, the cache save and the apply. LoadBackupFile takes the same store
+    // The lock spans the load, the apply and the cache save. LoadBackupFile takes the same store
     // lock again inside.
     const std::lock_guard lock(session.working.Lock());
     if (!LoadBackupFile(file, session.working, session.messages, err)) {
         err << CliText(cli_text::NOTHING_WRITTEN) << '\n';
         return kExitFailed;
     }
-    // The loaded backup is also saved at profile path 0. A failure there is only reported, and the
-    // keyboard is still written.
+    // Forming the path also prepares the user's folder; the file itself waits for the keyboard.
     const fs::path cache = ProfilePath(context, 0);
-    if (session.working.SaveProfileFile(cache) != FileResult::Success) {
-        err << CliFormat(cli_text::CACHE_NOT_SAVED, {cache.string()}) << '\n';
-    }
-    int firstFailure = CommandResult::Success;
-    bool sent = false;
-    const int result = session.sync.ApplyToDevice(true, &firstFailure, &sent);
-    // ReportApply reports a failed apply on `err`, and the command then exits with failure.
-    if (!ReportApply(result, firstFailure, sent, err)) {
+    // Taken only once the file has proved good, so that a bad one is told without waiting for the
+    // keyboard. It covers the keyboard write and the cache save.
+    const ReadChangeWriteHold hold(session, connection);
+    const auto saveCache = [&] { SaveRestoredCache(session.working, cache, err); };
+    // A failed apply is reported on `err`, and the command then exits with failure.
+    if (!WriteKeyboardThenCache(session, std::nullopt, saveCache, err)) {
         return kExitFailed;
     }
     if (form == OutputForm::Json) {
@@ -232,7 +277,7 @@
     const TextLookup lookup = texts.Lookup();
     KeyboardSession session(context, connection, texts, err);
     // The hold is built before the read and lives until the function returns, covering the read,
-    // the change and the write.
+    // the change, the write and the cache save.
     const ReadChangeWriteHold hold(session, connection);
     if (!ReadKeyboard(session, err)) {
         err << CliText(cli_text::NOTHING_WRITTEN) << '\n';
@@ -268,13 +313,11 @@
         err << CliFormat(cli_text::CANNOT_CHANGE_RECORD, {std::to_string(record)}) << '\n';
         return kExitFailed;
     }
-    // The cache file is saved before the keyboard is written; its result is not checked.
-    SaveToProfilePath(session.working, context);
-    // Only the profile the user changed is written.
-    int firstFailure = CommandResult::Success;
-    bool sent = false;
-    const int result = session.sync.ApplyProfileToDevice(changed, &firstFailure, &sent);
-    if (!ReportApply(result, firstFailure, sent, err)) {
+    // The read above left the cache file as the keyboard is, so it stays right when nothing is
+    // sent. The result of the save is not checked.
+    const auto saveCache = [&] { SaveToProfilePath(session.working, context); };
+    // Only the profile the user changed is asked for.
+    if (!WriteKeyboardThenCache(session, changed, saveCache, err)) {
         return kExitFailed;
     }
     if (form == OutputForm::Json) {
